Several commit cases depend on who owns the laid-out files, which group they belong to and what mode they carry. Setup changes these without looking at the result. Where the system refuses, as in a container whose root has narrowed capabilities or unmapped ids, the case still runs, on files that are not what it describes. It then fails as if the program were wrong, or passes without testing anything. Such a case should be skipped, with a reason that names the refused step, the file and the system's own explanation. Where the layout succeeds, the cases should run as they do today.

The cases that deal with owners, groups and modes set their files up with bare calls to `::chown` and `::chmod`, and the sticky-directory helper adds `::mkfifo`. None of these calls has its return value read. After them the setup returns an empty string, which means that the case can go on. So the setup says that the files are ready even when the kernel has turned every one of those calls down.

The guard that exists is `needsRoot()`, and it is not enough. Being root does not guarantee that a `chown` works. Inside a user namespace an id with no mapping gives EINVAL, and root without the right capability gets EPERM. Both are ordinary situations in containers, where `needsRoot()` probably sees user 0 and lets the case through.

Take the case that writes `00.txt` as "old", sets it to 0600 and gives it to group `kNoGroup`. Suppose the kernel refuses the `chown` with EPERM. Under the present lines the mode becomes 0600, the group stays whatever the file was created with, and the setup returns `std::string()`. The program then replaces a file that was never in another group, and any complaint about the group points at the program. Under the new lines the same refusal makes the setup return "cannot chown 00.txt: Operation not permitted".

The opposite outcome is worse, because nobody notices it. The case run under `unshare --user --map-root-user` gives the old output to 1000:1000, so that its owner is unmapped inside the namespace. If that `chown` fails with EINVAL, the file still belongs to root, who is mapped. The run then never meets an unmapped owner, and whatever the case reports says nothing about one. With the new lines the reason is "cannot chown 00.txt: Invalid argument", and I add a comment there to say why that step matters.

The sticky directory has the same weakness in several steps. The comment in `plantInStickyDirectory` says that the planted files belong to nobody and the directory to the user running the test, and that this is the situation the two kernel switches govern. If either `chown` is refused, the planted file belongs to the directory's own user, and the kernel has no reason to protect it.

I considered an `if` around each call, but that repeats the same three lines for every step and invites the next author to leave one out. Assertions inside the setup do not fit either: the lambdas return a string, and googletest's fatal assertions need a function that returns void. The setup already has a channel for "this cannot run here", which is the returned reason, so the natural answer is to produce that reason from the failing call.

So I introduce a small class, `Layout`, with `owner()`, `mode()` and `fifo()`, each returning the object so that steps can be chained, and `refusal()` to end the chain. Once a refusal is stored, the later steps do nothing. That matters for the message: the first thing to go wrong is usually the cause, and a later failure must not overwrite it. A chain that goes through returns an empty string, which is what these setups return today.

A refusal becomes a skip and not a failure. A refused `chown` says something about the machine and nothing about the program, and the existing reasons, such as "no user namespaces", treat the machine in the same way. The risk is that a mistake in a setup, a misspelled file name for instance, also turns into a skip. The text limits that risk, because it carries the call, the name and the system's reason, and "No such file or directory" does not look like a missing privilege.

A return value of 0 is not the whole story. Some file systems accept a change of owner or mode and quietly keep the old one. `owner()` and `mode()` therefore read the file back through `statOf` and compare the ids, or the mode masked with 07777, with what was asked for. A mismatch gives "accepted but not carried out" as the reason. `statOf` uses `lstat` while `chown` and `chmod` follow links, but these setups only pass regular files, a directory and a FIFO, so both look at the same object.

Order needs care in one place. A change of owner can clear the set-user-ID bit, so the program file has to get its owner first and 04755 second. The present set-user-ID case already does it that way, and I keep the order and write it down at `owner()`. In the cases that set the mode first on a plain file with 0600 or 0666, there is no such bit to lose, so I can use the same owner-then-mode order there without changing the result.

Moving the writes needs a look too. In the set-user-ID case `secret.vsk` is now written before the program's owner changes, but still after the setup has handed the sandbox over, so it stays root's file. In the sticky directory I write both regular files before the mode of `pub` is set to 01777. The test's own user writes them, so the final state is the same. The case with the shared group keeps its `chown` to `kSharedGroup` after `handToNobody`, for the reason that its comment gives.

The ACL case is the one setup that has something to do after the ownership step, since it ends with `setAcl`. There I take the refusal into a local and return it early if it is not empty. The ACL entries and their own skip reason are left alone.

`errno` deserves attention because it is fragile. I pass the call's result directly to a private function, `accepted()`, which copies `errno` before it builds any string. The temporary path in the argument lives until the whole expression ends, so its destruction cannot disturb the value first. This needs `<cerrno>` and `<cstring>`, which I include by name.

Because a broken `Layout` could skip cases without anyone noticing, it gets two tests of its own that need no root. The first gives a file to the current user and group, sets 0640, makes a FIFO, and expects an empty reason together with the mode and the FIFO in place. The second asks for a mode on `gone.txt`, which does not exist, followed by a mode on `a.vsk` and a FIFO. It expects the ENOENT text for `gone.txt`, `a.vsk` still at 0640, and no `01.txt`. It also makes a FIFO over the existing `a.vsk` and expects the EEXIST reason, so that all three kinds of step are exercised.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -81,6 +83,82 @@
   return st;
 }
 
+// Gives a case's files the owners, groups and modes that its check relies on. Once the system
+// refuses a step, the steps after it do nothing, so refusal() names the first that went wrong.
+// File names are relative to the program's directory.
+class Layout {
+ public:
+  explicit Layout(const Sandbox& box) : box_(box) {}
+
+  // A change of owner can clear the set-user-ID bit, so a file that needs both gets its owner
+  // before its mode.
+  Layout& owner(const std::string& name, uid_t uid, gid_t gid) {
+    if (!refusal_.empty()) return *this;
+    if (accepted("chown", name, ::chown(box_.path(name).c_str(), uid, gid))) {
+      struct stat st = statOf(box_.path(name));
+      confirm("chown", name, st.st_uid == uid && st.st_gid == gid);
+    }
+    return *this;
+  }
+  // Sets all the mode bits, whatever the umask.
+  Layout& mode(const std::string& name, mode_t bits) {
+    if (!refusal_.empty()) return *this;
+    if (accepted("chmod", name, ::chmod(box_.path(name).c_str(), bits))) {
+      confirm("chmod", name, (statOf(box_.path(name)).st_mode & 07777) == bits);
+    }
+    return *this;
+  }
+  // Makes a FIFO open to all, but for what the umask takes away.
+  Layout& fifo(const std::string& name) {
+    if (refusal_.empty()) accepted("mkfifo", name, ::mkfifo(box_.path(name).c_str(), 0666));
+    return *this;
+  }
+  // "" when every step went through, else the reason for setUp to return.
+  std::string refusal() const { return refusal_; }
+
+ private:
+  // Keeps the system's reason when a call failed. errno is copied first, before building the text
+  // can change it.
+  bool accepted(const char* call, const std::string& name, int result) {
+    if (result == 0) return true;
+    const int reason = errno;
+    refusal_ = std::string("cannot ") + call + " " + name + ": " + std::strerror(reason);
+    return false;
+  }
+  // Some file systems report success and keep what they had.
+  void confirm(const char* call, const std::string& name, bool kept) {
+    if (!kept) refusal_ = std::string("cannot ") + call + " " + name + ": accepted but not carried out";
+  }
+  const Sandbox& box_;
+  std::string refusal_;
+};
+
+TEST(CommitLayout, GivesWhatIsAskedFor) {
+  Sandbox box;
+  box.write("a.vsk", "a\n");
+  EXPECT_EQ(Layout(box)
+                .owner("a.vsk", ::geteuid(), ::getegid())
+                .mode("a.vsk", 0640)
+                .fifo("01.txt")
+                .refusal(),
+            "");
+  EXPECT_EQ(statOf(box.path("a.vsk")).st_mode & 07777, 0640u);
+  EXPECT_TRUE(S_ISFIFO(statOf(box.path("01.txt")).st_mode));
+}
+
+TEST(CommitLayout, StopsAtTheFirstRefusedStep) {
+  Sandbox box;
+  box.write("a.vsk", "a\n");
+  ASSERT_EQ(Layout(box).mode("a.vsk", 0640).refusal(), "");
+  EXPECT_EQ(Layout(box).mode("gone.txt", 0600).mode("a.vsk", 0600).fifo("01.txt").refusal(),
+            std::string("cannot chmod gone.txt: ") + std::strerror(ENOENT));
+  // Neither of the two later steps has run.
+  EXPECT_EQ(statOf(box.path("a.vsk")).st_mode & 07777, 0640u);
+  EXPECT_FALSE(box.exists("01.txt"));
+  EXPECT_EQ(Layout(box).fifo("a.vsk").refusal(),
+            std::string("cannot mkfifo a.vsk: ") + std::strerror(EEXIST));
+}
+
 // A kernel switch of /proc/sys, set for the test's life and put back after.
 class KernelSwitch {
  public:
@@ -153,16 +231,17 @@
   // Every caller returns the reason unchanged, so an empty result means the case can go on.
   if (!needsRoot().empty()) return needsRoot();
   fs::create_directory(box.path("pub"));
-  ::chmod(box.path("pub").c_str(), 01777);
+  box.write("pub/00.txt", "nobody's own");
+  box.write("secret.vsk", "secret\n");
   // The planted files belong to nobody, and the directory to the user running the test. That is
   // the case the protected_regular and protected_fifos switches, set to 1 by the test, govern.
-  box.write("pub/00.txt", "nobody's own");
-  ::chown(box.path("pub/00.txt").c_str(), kNobody, kNoGroup);
-  ::mkfifo(box.path("pub/01.txt").c_str(), 0666);
-  ::chown(box.path("pub/01.txt").c_str(), kNobody, kNoGroup);
-  box.write("secret.vsk", "secret\n");
-  ::chmod(box.path("secret.vsk").c_str(), 0600);
-  return "";
+  return Layout(box)
+      .mode("pub", 01777)
+      .owner("pub/00.txt", kNobody, kNoGroup)
+      .fifo("pub/01.txt")
+      .owner("pub/01.txt", kNobody, kNoGroup)
+      .mode("secret.vsk", 0600)
+      .refusal();
 }
 
 const Case kCases[] = {
@@ -172,11 +251,13 @@
        // The chown and chmod come after handToNobody, so the program ends up root-owned with the
        // set-user-ID bit whatever that call changed.
        fault::handToNobody(box);
-       ::chown(box.program().c_str(), 0, 0);
-       ::chmod(box.program().c_str(), 04755);
        box.write("secret.vsk", "root's\n");
-       ::chmod(box.path("secret.vsk").c_str(), 0600);
-       return std::string();
+       const std::string program = box.program().filename().string();
+       return Layout(box)
+           .owner(program, 0, 0)
+           .mode(program, 04755)
+           .mode("secret.vsk", 0600)
+           .refusal();
      },
      {"secret.vsk", "-d:."},
      "setpriv --reuid=nobody --regid=nogroup --clear-groups",
@@ -225,7 +306,8 @@
        if (!needsRoot().empty()) return needsRoot();
        box.write("a.vsk", "a ${v}\n");
        box.write("00.txt", "old");
-       ::chown(box.path("00.txt").c_str(), 0, kNoGroup);
+       const std::string refusal = Layout(box).owner("00.txt", 0, kNoGroup).refusal();
+       if (!refusal.empty()) return refusal;
        // The entries are listed in ascending tag order, which is how the kernel keeps them, so the
        // bytewise comparison after the run can match.
        return setAcl(box.path("00.txt"), "system.posix_acl_access",
@@ -255,11 +337,12 @@
        // The source is group-readable, but the old output is 0600. The check requires the
        // replacement to keep the old output's 0600 and its group.
        box.write("a.vsk", "secret\n");
-       ::chmod(box.path("a.vsk").c_str(), 0640);
        box.write("00.txt", "old");
-       ::chmod(box.path("00.txt").c_str(), 0600);
-       ::chown(box.path("00.txt").c_str(), 0, kNoGroup);
-       return std::string();
+       return Layout(box)
+           .mode("a.vsk", 0640)
+           .owner("00.txt", 0, kNoGroup)
+           .mode("00.txt", 0600)
+           .refusal();
      },
      {"a.vsk"},
      "",
@@ -277,9 +360,7 @@
        // The run as an ordinary user needs the sandbox handed over before the output gets its root
        // owner and shared group.
        fault::handToNobody(box);
-       ::chown(box.path("00.txt").c_str(), 0, kSharedGroup);
-       ::chmod(box.path("00.txt").c_str(), 0664);
-       return std::string();
+       return Layout(box).owner("00.txt", 0, kSharedGroup).mode("00.txt", 0664).refusal();
      },
      {"a.vsk", "-variables:v=1"},
      "setpriv --reuid=65534 --regid=65534 --groups=" + std::to_string(kSharedGroup),
@@ -302,9 +383,9 @@
        if (!runnable("unshare --user --map-root-user")) return std::string("no user namespaces");
        box.write("a.vsk", "a ${v}\n");
        box.write("00.txt", "old");
-       ::chmod(box.path("00.txt").c_str(), 0666);
-       ::chown(box.path("00.txt").c_str(), 1000, 1000);
-       return std::string();
+       // An output left to root, who is mapped, would give the run no unmapped owner to meet, so
+       // a refused chown has to skip the case.
+       return Layout(box).owner("00.txt", 1000, 1000).mode("00.txt", 0666).refusal();
      },
      {"a.vsk", "-variables:v=1"},
      "unshare --user --map-root-user",
@@ -320,9 +401,7 @@
        if (!needsRoot().empty()) return needsRoot();
        box.write("a.vsk", "a ${v}\n");
        box.write("00.txt", "old");
-       ::chmod(box.path("00.txt").c_str(), 0666);
-       ::chown(box.path("00.txt").c_str(), kNobody, kNoGroup);
-       return std::string();
+       return Layout(box).owner("00.txt", kNobody, kNoGroup).mode("00.txt", 0666).refusal();
      },
      {"a.vsk", "-variables:v=1", "-sync"},
      "setpriv --inh-caps=-fowner --bounding-set=-fowner",
